The safe-write tests never exercise the choice a caller has about a file that appears at the target while the new content is being written. They always write with the default, and the signal test always starts from a file that is already there. A regression that overwrote a file the caller asked to keep would pass unnoticed.

Please cover both choices: with and without a file appearing during the write, when a signal arrives meanwhile, and for the targets the refusal tests already turn away. No temporary file may be left behind in these cases.

The safe writer takes a second argument, `ExistingFile`, which decides whether a file that appeared at the target during the write may be replaced. `Replace` is the default. The export writer passes this choice on from its own callers, so it is a real path of the program and not a spare switch. The tests ignore it: `WriteSafely` calls `TextFileWriter::Replacing(path)` with one argument, and so does the signal test.

The consequence is easy to state. If the backend ignored `Keep` and simply renamed the temporary file over whatever stands at the target, these tests would give the same results as before. The loss would be a file that somebody else had just created, which is the very thing `Keep` exists to prevent. A safe-write suite should notice that.

The signal test has a second gap of the same kind. It writes `OldContent` to the target before each run, so the writer always finds a file. Dropping a writer over an absent target must leave no file at all, and that outcome is not checked. It matters here because creating a new file and replacing an old one may well take different paths in the backend.

Both gaps come down to when the old content comes to stand at the target: not at all, before the write, or during it. I describe that with a small enum, `OldFile`, shared by the signal test and a new test. Two booleans could say the same, but the signal cases already carry a boolean for closing, and three of them in a row would make the table hard to read. The enum also rules out the meaningless combination of before and during.

`WriteSafely` gets an `ExistingFile` parameter that defaults to `Replace`. The tests that call it with two arguments keep the meaning they have now, and the refusal tests can ask for `Keep` without a second helper. The helper cannot create a file halfway through, however, so the tests that need one make their own writer and put the file there between `Write` and `Close`.

The new test has four cases: each choice, with and without a file appearing. Take `Keep` with a file appearing. The writer is made on an absent target, `NewContent` is written, then `OldContent` is put at the target, and `Close` has to fail. The target must still hold `OldContent`, and the folder must list just `mereni.txt`. With `Replace` and the same steps, `Close` succeeds and the target holds `NewContent`. The two cases differ in one argument, so a backend that ignores it fails one of them.

The two cases where nothing appears are there for balance. Without them, a backend that refused every `Close` under `Keep` would satisfy this test. They also let the test check, just after `Write`, that the target does not exist yet. The header promises that the content takes the target's name only once it is whole, so an early file at that name would be a fault under either choice.

I do not pin the error code of a kept file. The header says that `Commit` throws `IoError` when a step fails, and not giving the file its name is such a failure, but it does not say which code that carries. The test therefore compares whether the code is nonzero with what the case expects. Naming a number would tie the test to a detail of one backend that is not promised.

The signal table grows from two cases to six, and with three signals that makes 18 runs instead of 6. The two present cases keep their expectations. The new ones close and drop a writer on an absent target, and close one onto a file that appeared, under each choice. With SIGTERM, which is 15, the child must still end with 143 in every case. For the dropped new file, the expected content is empty and the expected list of names is empty too.

The refused `Close` needs care in the signal test. `Close` throws there, and the action runs in a child that is a copy of the test process. An exception that left the action would probably travel on into the test framework inside the child. I therefore wrap the body in `IoCodeOf`, which turns an `IoError` into its code. The writer lives inside that lambda, so it is destroyed before `IoCodeOf` returns, and a held-back signal has acted by then.

That changes what a lost signal looks like. Today the child would return 0. With the wrapper, a lost signal after a refused `Close` would instead return the code of that error. Neither equals 128 plus the signal, so the comparison stays as strict as it was, but the comment that speaks only of 0 would be wrong. I reword it to speak of a result below 128.

The refusal tests gain the second choice as well. The header's `RefuseUnwritableTarget` takes only the state of the target, so a FIFO, a write-protected file or a folder should give the same code whichever choice the caller makes. In the root test I loop over both values around the existing check. The FIFO, for instance, must give `IoCode::AccessDenied` under `Keep` just as it does under `Replace`.

In the test that becomes nobody, I turn the child run into a local function that takes the choice, and run it again with `Keep` where the case expects a refusal. The case that succeeds runs with `Replace` alone. Its file is there before the write begins, while `Keep` is described for a file that appears during the write, so I would be guessing at a promise the header does not make. The checks on content, mode and names come after both attempts and so cover both.

What remains to be checked is that the `Keep` cases hold on whatever filesystem the temporary folder uses, since a rename that refuses to overwrite needs support from the system. The files are tiny and each case has a fresh scratch folder, so the cases do not affect one another. The opening comment also gains a line about the file that appears during the write, so that it describes what the suite now pins down.

@@ -1,5 +1,6 @@
 // Writing a file safely: the target keeps its old content until the new one is whole on disk, no
 // temporary file survives a failure or a signal, and the rights of the old file stay as they were.
+// A file that appears at the target during the write is replaced or kept, as the caller asked.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +56,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// When the old content comes to stand at the target, seen from the writer.
+enum class OldFile {
+  None,            // never: the target is a new file
+  BeforeTheWrite,  // before the writer is made
+  DuringTheWrite,  // after the writer is made and before it is closed
+};
+
 // Close is what puts the new content in place; a writer dropped without it leaves the old file.
-void WriteSafely(const std::string& path, const std::string& text) {
-  TextFileWriter writer = TextFileWriter::Replacing(path);
+void WriteSafely(const std::string& path, const std::string& text,
+                 ExistingFile existing = ExistingFile::Replace) {
+  TextFileWriter writer = TextFileWriter::Replacing(path, existing);
   writer.Write(text);
   writer.Close();
 }
@@ -65,34 +74,83 @@
 TEST(SafeWrite, ASignalWhileTheTemporaryFileExistsActsOnlyOnceItIsRenamedOrRemoved) {
   struct Case {
     const char* what;
+    ExistingFile existing;
+    OldFile oldFile;
     bool close;
-    std::string content;
-  };
-  // Closing after the signal must end with the new content, and dropping the writer must end with
-  // the old; in both, the child must die of the signal rather than reach the return.
-  const Case cases[] = {{"closed after the signal", true, NewContent}, {"dropped after the signal", false, OldContent}};
+    std::string content;  // empty: no file
+  };
+  // Closing after the signal must end with the new content, unless a file appeared that is to be
+  // kept; dropping the writer must leave what was there, the old file or none. In every case the
+  // child must die of the signal rather than return.
+  const Case cases[] = {
+      {"closed after the signal", ExistingFile::Replace, OldFile::BeforeTheWrite, true, NewContent},
+      {"dropped after the signal", ExistingFile::Replace, OldFile::BeforeTheWrite, false, OldContent},
+      {"a new file closed after the signal", ExistingFile::Keep, OldFile::None, true, NewContent},
+      {"a new file dropped after the signal", ExistingFile::Keep, OldFile::None, false, ""},
+      {"closed onto a file to replace", ExistingFile::Replace, OldFile::DuringTheWrite, true, NewContent},
+      {"closed onto a file to keep", ExistingFile::Keep, OldFile::DuringTheWrite, true, OldContent},
+  };
   for (const Case& c : cases) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(signal));
       ScratchFolder folder;
       const std::string target = folder.File("mereni.txt");
-      PutFileBytes(target, OldContent);
+      if (c.oldFile == OldFile::BeforeTheWrite) PutFileBytes(target, OldContent);
       // The run happens in a child so that the raised signal ends only that process and not the
-      // test.
+      // test. IoCodeOf catches what a refused Close throws, so that no exception carries the child
+      // back into the test framework.
       const int ended = InChild([&] {
-        {
-          TextFileWriter writer = TextFileWriter::Replacing(target);
+        return IoCodeOf([&] {
+          TextFileWriter writer = TextFileWriter::Replacing(target, c.existing);
           writer.Write(NewContent);
           ::raise(signal);  // held back while the temporary file exists
+          if (c.oldFile == OldFile::DuringTheWrite) PutFileBytes(target, OldContent);
           if (c.close) writer.Close();
-        }
-        return 0;  // not reached: the signal acts as the writer ends
+        });  // gives no result: the signal acts as the writer ends
       });
-      // A result of 0 would mean the signal was lost rather than held back until the writer ended.
+      // A result below 128 would mean the signal was lost rather than held back until the writer
+      // ended.
       EXPECT_EQ(ended, 128 + signal);
       EXPECT_EQ(FileBytes(target), c.content);
-      EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"mereni.txt"});
-    }
+      // No name but the target's is left, and not even that one where no file is expected.
+      EXPECT_EQ(NamesIn(folder.Path()),
+                c.content.empty() ? std::vector<std::string>{} : std::vector<std::string>{"mereni.txt"});
+    }
+  }
+}
+
+TEST(SafeWrite, AFileThatAppearsDuringTheWriteIsReplacedOrKeptAsTheCallerAsked) {
+  struct Case {
+    const char* what;
+    ExistingFile existing;
+    OldFile oldFile;
+    bool refused;
+    std::string content;
+  };
+  // Only a file that appeared and is to be kept stops the new content; where nothing appears, both
+  // choices create the file.
+  const Case cases[] = {
+      {"Replace, a file appears", ExistingFile::Replace, OldFile::DuringTheWrite, false, NewContent},
+      {"Keep, a file appears", ExistingFile::Keep, OldFile::DuringTheWrite, true, OldContent},
+      {"Replace, nothing appears", ExistingFile::Replace, OldFile::None, false, NewContent},
+      {"Keep, nothing appears", ExistingFile::Keep, OldFile::None, false, NewContent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder;
+    const std::string target = folder.File("mereni.txt");
+    const int code = IoCodeOf([&] {
+      TextFileWriter writer = TextFileWriter::Replacing(target, c.existing);
+      writer.Write(NewContent);
+      // The new content takes the target's name on Close and not before.
+      EXPECT_FALSE(std::filesystem::exists(target));
+      if (c.oldFile == OldFile::DuringTheWrite) PutFileBytes(target, OldContent);
+      writer.Close();
+    });
+    // The caller has to learn that the file was not written; which code says so is left open.
+    EXPECT_EQ(code != 0, c.refused);
+    EXPECT_EQ(FileBytes(target), c.content);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"mereni.txt"});
   }
 }
 
@@ -160,14 +218,22 @@
         ASSERT_EQ(::chown(target.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
       }
     }
-    const int code = InChild([&] {
-      // The group is set before the user, because once the user is nobody the process may no
-      // longer change its groups; 99 marks a child that failed to become nobody.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) return 99;
-      // The exit code carries the IoCode thrown, or 0 when the write succeeds.
-      return IoCodeOf([&] { WriteSafely(target, NewContent); });
-    });
+    const auto writeAsNobody = [&](ExistingFile existing) {
+      return InChild([&] {
+        // The group is set before the user, because once the user is nobody the process may no
+        // longer change its groups; 99 marks a child that failed to become nobody.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) return 99;
+        // The exit code carries the IoCode thrown, or 0 when the write succeeds.
+        return IoCodeOf([&] { WriteSafely(target, NewContent, existing); });
+      });
+    };
+    const int code = writeAsNobody(ExistingFile::Replace);
     EXPECT_EQ(code, c.code);
+    // A refusal is the same under Keep. The write that succeeds is not repeated: Keep is about a
+    // file that appears during the write, and this one was there before.
+    if (c.code != 0) {
+      EXPECT_EQ(writeAsNobody(ExistingFile::Keep), c.code);
+    }
     if (c.contentAfter.empty()) {
       EXPECT_FALSE(std::filesystem::exists(target));
     } else {
@@ -277,7 +343,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(InspectWriteTarget(c.path).State, c.state);
-    EXPECT_EQ(IoCodeOf([&] { WriteSafely(c.path, NewContent); }), c.code);
+    // The refusal rests on the target's state alone, not on what may happen to a file that appears.
+    for (const ExistingFile existing : {ExistingFile::Replace, ExistingFile::Keep}) {
+      EXPECT_EQ(IoCodeOf([&] { WriteSafely(c.path, NewContent, existing); }), c.code);
+    }
   }
   EXPECT_EQ(FileBytes(protectedFile), OldContent);
   // Both names are still there and no temporary file is left beside them.
